Let one search term match any of several values. SearchStatement takes one value per term, so a window that joins its terms with "AND" cannot ask for rows whose kb is one of two departments on a given date. A QStringList or QVariantList as the term's value should match rows where the column equals any entry, or contains any entry when the term is partial. Empty and null entries should be ignored, and a list without usable entries should leave the term out. Each value stays a bound parameter. Terms with a single value must give the same statement as today.

SearchStatement turns each SearchTerm into one parenthesised condition with one placeholder, and the conditions are combined with a single joiner. With "OR" as the joiner, a caller can approximate a choice of values by repeating the column in two terms. With "AND" that trick fails, because the same column would have to equal both values at once. A search such as "kb is A or B, and jcrq is this date" therefore cannot be expressed today.

SearchTerm::value is a QVariant, so a list can already be passed, but the present loop does not understand it. The skip test only looks for a null variant or an empty QString, and a QStringList is neither. An exact term with the list "A", "B" produces (kb=:p1) and binds the whole list to p1. No column value can sensibly equal a list, and how the binding layer treats such a variant would still have to be checked.

The partial form is worse. It calls toString on the value, and Qt converts a QStringList to text only when the list has exactly one entry. For "A", "B" the result is an empty string, so the pattern becomes "%%". That pattern matches any text at all, so a condition meant to narrow the search narrows nothing except null columns. An empty QStringList ends the same way, although a term with nothing to search for ought to be left out.

I treat every term as a list of usable values, where a plain value is a list of one. SearchValues does that normalisation and drops null entries and empty strings, using the same test the loop applies to a whole term now. The loop then builds one comparison per value, joins them with " or " and wraps the group in parentheses. If no value survives, the term adds neither a condition nor a parameter. Single values and lists share this path, so there is no separate list branch that could drift away from the ordinary one.

The parentheses matter because the caller's joiner goes between the groups. For kb with "A", "B" and jcrq with 2023-05-01, joined by "AND", the present lines give (kb=:p1)AND(jcrq=:p2), with the list in p1. The new lines give (kb=:p1 or kb=:p2)AND(jcrq=:p3), with "A", "B" and the date bound in that order. Without the group, "and" would bind tighter than "or", and the date would restrict only the second alternative. The joiner is still used exactly as passed, without blanks, which is safe because a closing and an opening parenthesis surround it.

I considered "kb in (:p1,:p2)" for exact terms. It is shorter, but it has no counterpart for LIKE, so partial terms would need a second construction anyway. Repeating the plain comparison also means that each entry is compared with the same operator as a single value, so a list of one and a bare value produce identical text. The lists stay short in a search window, so the longer statement is no concern.

The placeholder numbers have to change their basis. They come from parts.size() today, which works because each kept term contributes exactly one part and one parameter. With two values in one term, counting parts would hand out p1 twice, and the second value would overwrite the first when the parameters are set by name. Counting s.params instead gives every kept value its own number. For single values both counts agree: the terms "", "A", "B" still yield p1 for "A" and p2 for "B".

Partial terms keep their escaping, now applied to each entry separately. A partial list of "50%" and "B" binds "%50[%]%" to p1 and "%B%" to p2, so a percent sign inside an entry is still matched literally. Putting the pattern together in PlaceholderValue leaves the loop with one append for both kinds of comparison. The values themselves still never become part of the SQL text; only the column name, the generated placeholder names and the caller's joiner and orderBy do.

I recognise lists by the type ids QStringList and QVariantList rather than by asking whether the variant can convert to a list. Convertibility is a broader question whose answer depends on Qt's registered conversions, and a plain string or date must never be taken apart by accident. The search windows pass typed text and dates, which take the one-value path and come out with the same conditions, names and bound values. A QVariantList can also carry dates, and those are bound as dates in an exact term, just as a single QDate is.

Tests should pin the full text and the parameter list for an exact list followed by another term under "AND", since that covers both the grouping and the numbering. A partial list with a percent sign covers escaping per entry. A list with an empty string between two real entries should give two consecutive placeholders, and a list of only empty entries should behave like an empty text: the term disappears, and if it was the only term, the statement text is empty. A one-entry list should equal the statement for the bare value, and the existing single-value expectations should hold unchanged.

@@ -2,14 +2,47 @@
  * Builds the SQL for browsing, totalling and searching the data table, and runs it. The builders
  * touch no database: each returns text together with the values for its placeholders, and
  * RunBoundQuery binds those by name and opens the query. The statistics and date search both wrap
- * the text from DateRangeCondition and keep its parameters.
+ * the text from DateRangeCondition and keep its parameters. A search term may hold a list of values,
+ * any of which matches; every value has a placeholder of its own.
  */
 #include "app/data/record_queries.h"
+
+#include <QVariantList>
 
 #include "platform/db/ado.h"
 #include "platform/db/jet_dialect.h"
 
 namespace endo::app {
+
+namespace {
+
+// Null and empty text are no value to search for.
+bool HasSearchValue(const QVariant& value) {
+  if (value.isNull()) return false;
+  return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// The values a term is compared with, in the order given: the usable entries of a list, or the
+// single value itself. Empty when there is nothing to search for.
+QVariantList SearchValues(const QVariant& value) {
+  const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+  const QVariantList candidates = isList ? value.toList() : QVariantList{value};
+  QVariantList kept;
+  for (const QVariant& candidate : candidates) {
+    if (HasSearchValue(candidate)) kept.append(candidate);
+  }
+  return kept;
+}
+
+// What a placeholder is bound to: the value as it is, or for a partial comparison its text between
+// "%" with LIKE's special characters bracketed.
+QVariant PlaceholderValue(const QVariant& value, bool partial) {
+  if (!partial) return value;
+  const QString pattern = QStringLiteral("%") + endo::db::EscapeLikeText(value.toString()) + QStringLiteral("%");
+  return pattern;
+}
+
+}  // namespace
 
 void RunBoundQuery(TADOQuery* query, const BoundStatement& statement) {
   query->Close();
@@ -51,22 +84,24 @@
   return s;
 }
 
+// A term whose value is a QStringList or QVariantList matches when any entry does. Its comparisons
+// share one pair of parentheses, so the joiner between the terms cannot split them.
 BoundStatement SearchStatement(const QList<SearchTerm>& terms, const QString& joiner, const QString& orderBy) {
   BoundStatement s;
   QStringList parts;
   for (const SearchTerm& term : terms) {
-    if (term.value.isNull() || (term.value.typeId() == QMetaType::QString && term.value.toString().isEmpty())) continue;
-    // Numbered by conditions kept, not by position: terms "", "A", "B" give p1 for "A" and p2 for
-    // "B".
-    const QString param = QStringLiteral("p%1").arg(parts.size() + 1);
-    if (term.partial) {
-      parts << QStringLiteral("(%1 like :%2)").arg(term.column, param);
-      s.params.append(
-          {param, QStringLiteral("%") + endo::db::EscapeLikeText(term.value.toString()) + QStringLiteral("%")});
-    } else {
-      parts << QStringLiteral("(%1=:%2)").arg(term.column, param);
-      s.params.append({param, term.value});
+    const QVariantList values = SearchValues(term.value);
+    if (values.isEmpty()) continue;
+    const QString comparison = term.partial ? QStringLiteral("%1 like :%2") : QStringLiteral("%1=:%2");
+    QStringList alternatives;
+    for (const QVariant& value : values) {
+      // Numbered by values kept, not by position: terms "", "A", "B" give p1 for "A" and p2 for
+      // "B", and so does one term with these three as its list.
+      const QString param = QStringLiteral("p%1").arg(s.params.size() + 1);
+      alternatives << comparison.arg(term.column, param);
+      s.params.append({param, PlaceholderValue(value, term.partial)});
     }
+    parts << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
   }
   // Without conditions the text stays empty, so callers must check it before running the
   // statement.
